Switching autostart on can write an entry that does not start the program, yet still report success. The desktop entry format allows blanks around a group header, a key and its equals sign, but switchOn misses such lines. The supplied Exec or TryExec can then survive next to ours, or an action can lose its own Exec. A supplied X-GNOME-Autostart-enabled line also survives. The written entry should set these keys only as switchOn intends, once, even if the [Desktop Entry] header is repeated. A supplied file without that group should be refused with a reason, before anything is written.

switchOn builds the autostart entry by copying the supplied desktop file and swapping a few keys. It splits the file at line breaks, tracks in inMain whether it is inside [Desktop Entry], skips the Exec and TryExec lines there, and puts its own Exec line and X-GNOME-Autostart-enabled=true right after the group's header. For a file written in the tightest form, this gives the right entry. The trouble is how it recognises lines, and what it does when it recognises nothing.

The skip test is line.startsWith("Exec=") or line.startsWith("TryExec="). The desktop entry format ignores blanks around the equals sign, so "Exec = penwick" sets the same key as "Exec=penwick", but the test does not match it. Take a supplied file with the lines "[Desktop Entry]", "Name=Penwick" and "Exec = penwick", and a program at /opt/penwick/bin/penwick. Today the result is the header, "Exec=/opt/penwick/bin/penwick", "X-GNOME-Autostart-enabled=true", "Name=Penwick" and then "Exec = penwick" again. The group now has two Exec keys, which the format forbids, and a reader that keeps the last value starts whatever penwick is on the search path. That is the outcome the comment above the skip test sets out to prevent.

A surviving "TryExec = penwick" does a different kind of harm. TryExec lets a session ignore an entry when the named program is not found, so a copy of the program outside the search path may never start, even though our Exec line is correct.

The group headers have a related fault, because two places compare them differently. inMain changes only when the raw line starts with '[', while the insertion compares the trimmed line with "[Desktop Entry]". For an indented " [Desktop Entry]", the insertion happens but inMain stays false, so the supplied Exec is kept after ours. For an indented " [Desktop Action New]" after a normal main group, inMain stays true and the action loses its own Exec line. Both cases go away once the header decision is made once, on the trimmed text, and used in both places.

X-GNOME-Autostart-enabled is a key that switchOn writes but never skips. If the supplied file says X-GNOME-Autostart-enabled=false, the entry carries true directly after the header and false further down. A reader that takes the last value treats the entry as disabled, right after the user has asked for it to be enabled. Any key that this function sets has to be dropped from the copy, so this one belongs with Exec and TryExec.

The last gap is a supplied file in which the main group never appears, for instance an empty file or one with only "[Desktop Action New]" and "Exec=penwick --new". Today the loop copies such a file without inserting anything, and the function goes on to prepare the target folder and write the result. The user is told that autostart is on, although the entry has no Exec line of ours. Autostart.h says that switchOn answers an empty text or why not, so this case deserves a reason. I will record in hasMain that the header was found, and return a message naming the source file when it was not. The check comes before mkpath, so a refused file neither creates the folder nor touches an older entry.

For the keys, I could add more prefixes such as "Exec =", but tabs and repeated blanks make that list endless. Instead, a small helper, keyOf, takes the text before the first equals sign and trims it, and isReplaced compares that key exactly. Exact comparison also keeps unrelated keys safe: a key such as ExecNote is not Exec. A comment like "#Exec=old" gives the key "#Exec", so it is copied as it is today, and a line without an equals sign gives an empty key.

Another option is to read the file through QSettings in its INI format. I decide against it because a settings reader would probably reorder keys, lose comments and apply its own escaping to values. The copy should leave every line it does not own exactly as supplied, so trimming is used only for recognition and the original line is what goes into entry.

A repeated [Desktop Entry] header is also invalid, but it can be handled sensibly at no extra cost. Today each occurrence receives another Exec line and another enabled line. With hasMain, only the first occurrence gets them, while inMain is still set for later ones, so supplied Exec lines there are dropped as well. The header itself is still copied, because repairing the supplied file is not this function's job.

For the example above, the new result ends after "Name=Penwick", with one Exec key that names /opt/penwick/bin/penwick. A file that already uses "Exec=" and "TryExec=" without blanks, has a single main group and does not set X-GNOME-Autostart-enabled gives the same text as before, since the inserted lines and their position do not change. The caller in Commands.cpp takes the returned text as the problem, so the new refusal needs nothing from it.

A test should cover "Exec = penwick" and an indented "TryExec" in the main group, and expect one Exec and no TryExec there. It should also cover an indented main header, an indented action header whose Exec must survive, and a supplied X-GNOME-Autostart-enabled=false. A file without [Desktop Entry] should give a non-empty answer and leave an existing autostart entry unchanged. A tightly written file should be compared in full, to pin the order of lines.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the per-user autostart desktop entry. switchOn copies the program's supplied
- * desktop file line by line and drops its Exec and TryExec lines inside the [Desktop Entry] group.
- * Right after that group's header it puts an Exec line naming the program beside the given folder,
- * and writes the result whole through QSaveFile. switchOff deletes the file that entryPath names.
+ * desktop file line by line and drops its Exec, TryExec and X-GNOME-Autostart-enabled lines inside
+ * the [Desktop Entry] group, whatever blanks stand around the header, the key or the equals sign.
+ * Right after that group's header it puts an Exec line naming the program beside the given folder
+ * and the line that enables the entry, and writes the result whole through QSaveFile. A supplied
+ * file without that group is refused. switchOff deletes the file that entryPath names.
  */
 #include "Autostart.h"
 
 #include "store/DataLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,30 @@
 #include <algorithm>
 
 namespace Autostart {
+
+namespace {
+
+// The header of the group that describes the program itself; its actions have groups of their own.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The key that a line sets, or an empty text when the line has no equals sign. Blanks around the
+// key do not belong to it: "Exec = penwick" sets Exec just as "Exec=penwick" does. A comment keeps
+// its '#', so "#Exec=penwick" never passes for Exec.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether the supplied file's value for this key must not reach the autostart entry. switchOn
+// writes Exec and X-GNOME-Autostart-enabled itself, and a key may stand only once in a group.
+// TryExec could name a program that is not there, and the session would then skip the entry.
+bool isReplaced(const QByteArray &key)
+{
+    return key == "Exec" || key == "TryExec" || key == "X-GNOME-Autostart-enabled";
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -66,20 +93,29 @@
         return QStringLiteral("the program's desktop file, share/applications/penwick.desktop, is not beside it");
     QByteArray entry;
     bool inMain = false;
+    bool hasMain = false;
     const QByteArray exec = "Exec=" + execValue(program).toUtf8();
-    // inMain follows the group headers. It is true only from [Desktop Entry] up to the next line
-    // starting with '[', so Exec lines of other groups such as actions are kept.
+    // inMain follows the group headers, indented or not. It is true only from [Desktop Entry] up
+    // to the next header, so Exec lines of other groups such as actions are kept.
     for (const QByteArray &line : desktop.readAll().split('\n')) {
-        if (line.startsWith('['))
-            inMain = line.trimmed() == "[Desktop Entry]";
+        const QByteArray text = line.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            inMain = text == mainGroup;
         // The desktop file names the program as installed; this entry names
         // the program beside this command, wherever that is.
-        if (inMain && (line.startsWith("Exec=") || line.startsWith("TryExec=")))
+        if (inMain && isReplaced(keyOf(line)))
             continue;
         entry += line + '\n';
-        if (line.trimmed() == "[Desktop Entry]")
+        // Only the first header gets the new lines; a repeated one continues the same group.
+        if (isHeader && inMain && !hasMain) {
             entry += exec + "\nX-GNOME-Autostart-enabled=true\n";
+            hasMain = true;
+        }
     }
+    // Without the group there is no place for the Exec line, and the entry would start nothing.
+    if (!hasMain)
+        return QStringLiteral("the program's desktop file, %1, has no [Desktop Entry] group").arg(source);
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
